The equaliser band tests barely check it as a running filter. The three designs are judged only by their computed magnitude, and the crossfade is compared with its logistic curve only for plain gains, which need no past samples. ClearState and IsStateFinite have no test. A mistake in the feedback sign, in the delayed samples or in clearing could pass. Please cover the impulse response, the measured level of sines through the designed sections, fades between sections with memory, a queued fade through to its end, clearing in steady running and mid-fade, and detection of non-finite state.

The design tests call Db, which only forwards to MagnitudeDb. For the peaking design they expect 6.000 dB at 1000 Hz and 5.116 dB at 500 Hz, for the shelves 4.927 dB at the corner, and for zero gain 0 dB within 1e-9. These are good golden values, but they describe what a formula says about five coefficients. They do not show that a band running those coefficients produces that level.

The distinction matters because the feedback terms are stored with the sign with which they are added. The sign convention is therefore shared between the design, the magnitude formula and the recursion. If the recursion alone got it wrong, every magnitude check would still hold.

The crossfade test has a similar limit. It fades towards {0.5, 0, 0, 0, 0} and expects 1 - w / 2 at each step. With only b0 set, each output depends on the current input alone. A band that lost or mixed up its delayed samples in a fade would give the same numbers, so the test pins down the weight curve and nothing about memory.

The waiting-change test stops early as well. It confirms that the second fade starts at 0.5 - 0.25 * 0.0066929 and that the counter is then 1, but it does not follow that fade to 0.25. An error in the remaining steps of a queued fade would not show there.

I want expected values that are independent of the band. For the recursion I choose b = 1, 0.5, 0.25 and a = 0.5, -0.25, which are all exact in binary. The impulse response starts 1, 1, 0.5, 0, -0.125, -0.0625, 0, 0.015625, so I can compare with EXPECT_EQ and need no tolerance. With the feedback signs reversed the second output would be 0.5 - 0.5 = 0 instead of 1, so the mistake shows at once.

I run that response twice. The first run goes sample by sample. The second takes two samples alone, then a block of three, then the rest alone. This shows that ProcessBlock picks up the state ProcessSample leaves, and the other way round, against numbers worked out by hand.

For the designs I prefer to measure a sine instead of deriving impulse responses, because the level is the quantity a user hears and the existing checks already speak in dB. MeasuredDb runs a sine for one second to let the transient die away, then correlates the next second with sine and cosine. Every test frequency is a whole number of Hz, so that second holds complete periods and no window is needed. For the +6 dB peak at 1000 Hz the present line only says the formula gives 6.000. The new check also requires the processed sine to agree with that formula within 1e-6 dB.

I apply the same measurement to both shelves, boosted and cut, at the corner and at the far frequency, and to the three zero-gain designs. The far frequency of the low shelf is 5 Hz, which gives five whole periods in the measured second. The tolerance of 1e-6 dB leaves room for accumulated rounding, and it is still far tighter than the 0.1 dB the shelf test allows at its far frequency.

For a fade with memory I use pure delays: the old set delays by one sample and the new one by two. Each step must then give (1 - w) x[i - 1] + w x[i - 2], which I can compute from the input without simulating the band. I avoid recursive sections here, because their expected values would require me to copy the fade logic into the test, and a copied mistake would agree with itself.

The start of such a fade needs care. I begin it on a band that has processed nothing, so both delayed samples are zero whatever the handover between the sections does. At 48 kHz the input at step 0 is 0.25 and the output is 0. At step 1 the weight is about 0.00683, so the output is about 0.2483. After step 479 the output must equal the input of two samples earlier exactly, which shows that the new section leaves the fade with its samples intact.

Clearing has two cases. In steady running, a band that has heard some signal must reproduce the exact impulse response after ClearState, so the signal is gone and the coefficients are not. In the middle of a fade I use the two delays again with a constant input of 1. After 100 steps the band is cleared: the next output must be 0, because neither section has a past sample, and the one after that must be 1 - w at step 101, about 0.9476. If either state survived, the first value would not be 0. The counter must also be the same before and after the call.

For IsStateFinite I want the exact boundary as well as an obvious failure. With a1 = 2 an impulse doubles at every sample, so after 1024 samples the output is 2^1023, which a double still holds, and the state must count as finite. One more sample gives infinity and the answer must change. ClearState must then make the band usable again. I also feed infinity and NaN into the first step of a fade, because there the bad value reaches the state while two sections are probably running, and after clearing, the fade must continue at step 1 of its curve.

Several tests now need the logistic weight, so it becomes one small helper, and the existing crossfade loop uses it with the same expression as today. A second helper sets a target and then a rate, which is how the crossfade test already reaches full weight at once. The only new header is <limits>, for infinity and NaN. All the existing checks keep their values and tolerances.

The remaining additions are small. The waiting-change test follows its second fade through steps 1 to 479, expects exactly 0.25 afterwards and checks that no change is pending any more. The construction test also states that a new band has finite state. All of this relies on the band behaving as its header describes, and the shelf measurements also assume that the shelf sections are stable, which they have to be for an equaliser. The measurement loops run a few million samples in total, which should be cheap enough for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "chstrip_eqband.h"
@@ -13,6 +14,38 @@
 double Db(const ChStripCoefficients& c, double f, double fs) {
     return MagnitudeDb(c, f, fs);
 }
+
+// Weight of the new set at step i of a fade of n steps.
+double FadeWeight(int i, int n) { return 1 / (std::exp(-10 * (i - n / 2.0) / n) + 1); }
+
+// A band that runs c at full weight and has processed nothing yet.
+ChStripEqBand SteadyBand(const ChStripCoefficients& c, double fs) {
+    ChStripEqBand band;
+    band.SetTarget(c);
+    band.SetSampleRate(fs);
+    return band;
+}
+
+// Level in dB at which a running band passes a sine of f (a whole number of Hz): one second
+// to settle, then one second correlated with the sine and the cosine.
+double MeasuredDb(const ChStripCoefficients& c, double f, double fs) {
+    ChStripEqBand band = SteadyBand(c, fs);
+    const double step = 2 * std::acos(-1.0) * f / fs;
+    const int n = int(fs);
+    double re = 0, im = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+        const double y = band.ProcessSample(std::sin(step * i));
+        if (i < n) continue;
+        re += y * std::cos(step * i);
+        im += y * std::sin(step * i);
+    }
+    return 20 * std::log10(2 * std::hypot(re, im) / n);
+}
+
+// A section whose impulse response is exact in binary: 1, 1/2 + 1/2, 1/4 + 1/2 - 1/4, then
+// half the last output less a quarter of the one before it.
+const ChStripCoefficients kRinging = {1, 0.5, 0.25, 0.5, -0.25};
+const double kRingingImpulse[] = {1, 1, 0.5, 0, -0.125, -0.0625, 0, 0.015625};
 
 }  // namespace
 
@@ -52,6 +85,9 @@
     const ChStripCoefficients cut = DesignPeakingCoefficients(fs, 1000, -6.0, 1.0, kPeakD, kDesignE);
     EXPECT_NEAR(Db(cut, 1000, fs), -6.000, 5e-4);
     EXPECT_NEAR(Db(cut, 500, fs), -5.116, 5e-4);
+    // A running band passes a sine at the level the formula gives.
+    for (const ChStripCoefficients& s : {c, cut})
+        for (double f : {500.0, 1000.0, 4000.0}) EXPECT_NEAR(MeasuredDb(s, f, fs), Db(s, f, fs), 1e-6) << f;
 }
 
 TEST(ChStripDesigns, ShelvesAtTheCornerAndMirroredCuts) {
@@ -71,6 +107,9 @@
         const double far = k.high ? 23000 : 5;
         EXPECT_NEAR(Db(design(6), far, fs), 6.0, 0.1) << k.f;
         EXPECT_NEAR(Db(design(-6), far, fs), -6.0, 0.1) << k.f;
+        for (double g : {6.0, -6.0})
+            for (double f : {k.f, far})
+                EXPECT_NEAR(MeasuredDb(design(g), f, fs), Db(design(g), f, fs), 1e-6) << g << " " << f;
     }
 }
 
@@ -81,7 +120,10 @@
         DesignHighShelfCoefficients(fs, 3000, 0, kShelfD, kDesignE),
         DesignPeakingCoefficients(fs, 1000, 0, 4.0, kPeakD, kDesignE)};
     for (const ChStripCoefficients& c : designs)
-        for (double f : {20.0, 300.0, 1000.0, 3000.0, 15000.0}) EXPECT_NEAR(Db(c, f, fs), 0.0, 1e-9) << f;
+        for (double f : {20.0, 300.0, 1000.0, 3000.0, 15000.0}) {
+            EXPECT_NEAR(Db(c, f, fs), 0.0, 1e-9) << f;
+            EXPECT_NEAR(MeasuredDb(c, f, fs), 0.0, 1e-6) << f;
+        }
 }
 
 TEST(ChStripDesigns, QCorrection) {
@@ -127,6 +169,19 @@
     EXPECT_NE(n.b1, 0.0);
 }
 
+TEST(ChStripEqBand, ImpulseResponseInSamplesAndBlocks) {
+    ChStripEqBand band = SteadyBand(kRinging, 48000);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(band.ProcessSample(i == 0 ? 1.0 : 0.0), kRingingImpulse[i]) << i;
+    // Two samples alone, a block of three, the rest alone: each path continues the other's state.
+    ChStripEqBand mixed = SteadyBand(kRinging, 48000);
+    EXPECT_EQ(mixed.ProcessSample(1.0), kRingingImpulse[0]);
+    EXPECT_EQ(mixed.ProcessSample(0.0), kRingingImpulse[1]);
+    double y[3] = {0, 0, 0};
+    mixed.ProcessBlock(y, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], kRingingImpulse[2 + i]) << i;
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(mixed.ProcessSample(0.0), kRingingImpulse[i]) << i;
+}
+
 // Old set passes x, new set halves it: out = (1 - w) + w / 2, w = 1 / (exp(-10 (n - N/2) / N) + 1).
 TEST(ChStripEqBand, CrossfadeRunsExactlyIntNSamples) {
     for (double fs : {44100.0, 48000.0}) {
@@ -137,7 +192,7 @@
         const int n = int(fs / 100);
         band.SetTarget({0.5, 0, 0, 0, 0});
         for (int i = 0; i < n; ++i) {
-            const double w = 1 / (std::exp(-10 * (i - n / 2.0) / n) + 1);
+            const double w = FadeWeight(i, n);
             ASSERT_NEAR(band.ProcessSample(1.0), 1 - w / 2, 1e-12) << fs << " " << i;
         }
         EXPECT_EQ(band.ProcessSample(1.0), 0.5) << fs;
@@ -148,6 +203,27 @@
     band.SetSampleRate(48000);
     band.SetTarget({0, 0, 0, 0, 0});
     EXPECT_NEAR(band.ProcessSample(1.0), 1 - 0.0066929, 1e-7);
+}
+
+// The old set delays by one sample, the new one by two: out = (1 - w) x[i - 1] + w x[i - 2].
+TEST(ChStripEqBand, CrossfadeKeepsTheDelayedSamples) {
+    const double fs = 48000;
+    const int n = int(fs / 100);
+    ChStripEqBand band = SteadyBand({0, 1, 0, 0, 0}, fs);
+    band.SetTarget({0, 0, 1, 0, 0});
+    double x1 = 0, x2 = 0;
+    for (int i = 0; i < n + 10; ++i) {
+        const double x = 0.25 + std::sin(0.7 * i);
+        const double y = band.ProcessSample(x);
+        if (i < n) {
+            const double w = FadeWeight(i, n);
+            ASSERT_NEAR(y, (1 - w) * x1 + w * x2, 1e-12) << i;
+        } else {
+            ASSERT_EQ(y, x2) << i;
+        }
+        x2 = x1;
+        x1 = x;
+    }
 }
 
 TEST(ChStripEqBand, ChangeDuringCrossfadeWaitsForTheRunningOne) {
@@ -162,6 +238,10 @@
     // Next sample starts the second crossfade from 0.5 towards 0.25 (w at n = 0).
     EXPECT_NEAR(band.ProcessSample(1.0), 0.5 - 0.25 * 0.0066929, 1e-7);
     EXPECT_EQ(band.GetCounter(), 1);
+    for (int i = 1; i < 480; ++i)
+        ASSERT_NEAR(band.ProcessSample(1.0), 0.5 - 0.25 * FadeWeight(i, 480), 1e-12) << i;
+    EXPECT_EQ(band.ProcessSample(1.0), 0.25);
+    EXPECT_FALSE(band.IsChangePending());
 }
 
 TEST(ChStripEqBand, BlockPathMatchesSampleBySample) {
@@ -196,6 +276,46 @@
     }
 }
 
+TEST(ChStripEqBand, ClearStateForgetsOnlyTheSignal) {
+    ChStripEqBand band = SteadyBand(kRinging, 48000);
+    for (double x : {1.0, -0.5, 0.75}) band.ProcessSample(x);
+    band.ClearState();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(band.ProcessSample(i == 0 ? 1.0 : 0.0), kRingingImpulse[i]) << i;
+
+    // Mid-fade between delays of one and two samples: both lose their past, the fade goes on.
+    ChStripEqBand fading = SteadyBand({0, 1, 0, 0, 0}, 48000);
+    fading.SetTarget({0, 0, 1, 0, 0});
+    for (int i = 0; i < 100; ++i) fading.ProcessSample(1.0);
+    const int counter = fading.GetCounter();
+    fading.ClearState();
+    EXPECT_EQ(fading.GetCounter(), counter);
+    EXPECT_EQ(fading.ProcessSample(1.0), 0.0);
+    EXPECT_NEAR(fading.ProcessSample(1.0), 1 - FadeWeight(101, 480), 1e-12);
+}
+
+TEST(ChStripEqBand, IsStateFiniteUntilOverflowOrBadInput) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The output doubles every sample: 2^1023 after 1024 samples, then infinity.
+    ChStripEqBand band = SteadyBand({1, 0, 0, 2, 0}, 48000);
+    for (int i = 0; i < 1024; ++i) band.ProcessSample(i == 0 ? 1.0 : 0.0);
+    EXPECT_TRUE(band.IsStateFinite());
+    EXPECT_EQ(band.ProcessSample(0.0), inf);
+    EXPECT_FALSE(band.IsStateFinite());
+    band.ClearState();
+    EXPECT_TRUE(band.IsStateFinite());
+    EXPECT_EQ(band.ProcessSample(1.0), 1.0);
+
+    for (double bad : {inf, std::numeric_limits<double>::quiet_NaN()}) {
+        ChStripEqBand fading = SteadyBand({1, 0, 0, 0, 0}, 48000);
+        fading.SetTarget({0.5, 0, 0, 0, 0});
+        fading.ProcessSample(bad);
+        EXPECT_FALSE(fading.IsStateFinite()) << bad;
+        fading.ClearState();
+        EXPECT_TRUE(fading.IsStateFinite()) << bad;
+        EXPECT_NEAR(fading.ProcessSample(1.0), 1 - FadeWeight(1, 480) / 2, 1e-12) << bad;
+    }
+}
+
 TEST(ChStripEqBand, ConstructionState) {
     ChStripEqBand band;
     EXPECT_EQ(band.GetOrder(), 2);
@@ -203,4 +323,5 @@
     EXPECT_EQ(band.GetCounter(), 442);
     EXPECT_TRUE(band.IsChangePending());
     EXPECT_EQ(band.GetMagnitudeDb(1000, 44100), -100.0);  // all-zero target
-}
+    EXPECT_TRUE(band.IsStateFinite());
+}
